The test for repeated failed sign-ins stops at the second wait, so several promised rules of the throttle go unchecked. It does not show that waits stop growing at the configured longest delay, that a day without failures clears the count, or that a wait lasts until its last millisecond. While one take-over identifier waits, it also tries the other account only by login, not by take-over. Please cover these rules for both login and take-over, and keep the present checks. Otherwise a player could be locked out far too long, or let in too early, without any test failing.

The test takes login and take-over through the same steps, and its comment describes them: 4 failures, a success that clears them, 5 failures with a wait of 30 s, then a sixth failure with a wait of 60 s. After that the right password succeeds, a last failure is cleared, and the round ends. This covers the start of the throttle well, but the documented rules go further than the second wait.

The comment on the sign-in fields of `MasterData` states those rules. The delay doubles from `failedSignInDelaySeconds` up to `failedSignInMaxDelaySeconds`, and the count is forgotten after a success or after a day without failures. Of the two ways to forget the count, the test exercises only the success. It never reaches the longest delay either, because the default there is 3600 s and the test stops at 60 s.

A broken cap shows the gap. Suppose the service doubled without limit: the present steps would still see 30 s and 60 s and pass, although a later wait could grow to many hours. The same holds for the day: if the count were kept for good, the present steps would not notice, because every reset in them comes from a sign-in with the right password.

Reaching the shipped maximum by doubling from 30 s would take eight waits, and the expected numbers would depend on a setting the test does not choose. I prefer to open the client with `ShippedMaster()` and set only `failedSignInMaxDelaySeconds` to 100. The fixture's `Open` already accepts master data, so this needs nothing new. The failure limit and the first delay remain as shipped, so the present checks for 30 s and 60 s keep their meaning.

The value 100 is deliberate. Doubling alone gives 30, 60, 120 and 240 s, so with this limit the waits must be 30, 60, 100 and 100 s. A power-of-two multiple of 30 could not tell a clipped delay from one that simply stops doubling early. The second 100 shows that the delay stays at the limit once it has reached it.

A separate test would be tidier at first sight, but the two sign-in closures live inside this test, and a second one would have to copy them or move them into a fixture class. Continuing the same loop is smaller, and it gives login and take-over the new steps automatically. The success that ends the present steps already clears the count, so the longer series has a clean start. Its comment has to say so, because that success no longer stands directly before the take-over round.

In the new series, four failures must each return `Unauthorized`. Then, for each expected delay, one more failure must return `Unauthorized`, and an attempt with the right password must return `Throttled` with the matching `retryAfterSeconds`. For the third failure of that loop, the text must contain 100, where an uncapped service would say 120. Moving `now` on by the full delay then lets the next failure be judged as a real attempt.

For the quiet day I move `now` by 24 hours plus one minute. The documentation says a day, but not whether the exact last millisecond counts, so the extra minute keeps the test from deciding that. Four failures after it must all return `Unauthorized`. If the earlier eight were still counted, the first of the four would start another wait, and the second would come back as `Throttled`.

The opposite case matters too, since a service that forgot the count after a few minutes would also pass that step. So after those four failures I let one hour pass and fail once more. That is the fifth failure in a row, and the right password must now be refused with 30 s to wait. The value 30 also shows that counting began afresh after the day. When the 30 s are over, a success leaves the count clear for the next round.

The end of a wait is checked from one side only. At exactly 30 s an attempt is accepted as a real try, but the checks before it all happen at the moment of the failure. A wait that ended after 20 s would therefore pass. I add an attempt at 29,999 ms, which must still be `Throttled`, and then move on by the remaining millisecond. The comment there speaks of two refused attempts, so it has to say three. The 60 s wait gets the same check one millisecond before `blockedAt + 60 * 1000`, after the clock has been set back by an hour and forward again.

The last gap is the other account. `bystander` signs in through `LoginAs` while `user` waits, in both rounds, but a take-over identifies its account by an identifier rather than a user id. A throttle that blocked all take-overs at once would go unseen. I give `bystander` its own setting, `player0002`, and during the wait its take-over must succeed and return the user id of `bystander`. Checking the id as well as the success makes sure that the right account comes back.

No present check is dropped. All new times come from the fake clock, so the test never really waits, and each new expectation rests on the documented throttle rules or on a behaviour the test already relies on. The comment at the top of the file should also mention that this test sets its own longest wait, because it currently names only the last test as one that swaps in another client.

@@ -3,8 +3,8 @@
  * each refusal says and leaves behind. A profile comes first, then an account, then a session, and
  * Wait turns each callback into a Result. Time stands still until a test moves now, so expiry and
  * waits can be compared to the millisecond. LoginAs ends the account's older session, so tests go
- * on with the one it returns. The last test swaps in a client with a file behind it and reads the
- * raw bytes.
+ * on with the one it returns. The test of repeated failed sign-ins swaps in a client with a longest
+ * wait of its own. The last test swaps in a client with a file behind it and reads the raw bytes.
  */
 #include <fstream>
 #include <functional>
@@ -115,12 +115,21 @@
 }
 
 // Login and take-over go through the same steps: 4 failures, a success that clears them, 5
-// failures and a wait of 30 s, then a sixth failure and a wait of 60 s.
+// failures and a wait of 30 s, then a sixth failure and a wait of 60 s. After another success the
+// waits grow again until they reach the longest, and a day without failures clears the count.
 TEST_F(Backend_Account, RepeatedFailedSignInsWaitLongerEachTimeForThatAccountOnly) {
+    // The limits as shipped except for the longest wait. 100 s is no step of the doubling, so a
+    // wait of that length can only come from the limit.
+    MasterData master = ShippedMaster();
+    master.failedSignInMaxDelaySeconds = 100;
+    Open(":memory:", master);
     const User user = NewUser();
     const User bystander = NewUser();
     ASSERT_TRUE(Wait<TakeOverSetting>([&](auto cb) {
                     client->AddTakeOverSetting(user.session, kAccountNs, 0, "player0001", "take-over-1", cb);
+                }).IsOk());
+    ASSERT_TRUE(Wait<TakeOverSetting>([&](auto cb) {
+                    client->AddTakeOverSetting(bystander.session, kAccountNs, 0, "player0002", "take-over-3", cb);
                 }).IsOk());
     using Attempt = std::function<std::optional<Error>(bool right)>;
     const std::pair<const char*, Attempt> ways[] = {
@@ -158,9 +167,18 @@
         EXPECT_EQ(attempt(false)->kind, ErrorKind::Throttled) << "a guess while waiting is not even tried";
         // Other accounts sign in as ever.
         EXPECT_TRUE(LoginAs(bystander.account).accessToken.size() > 0);
-        // Exactly 30 s is enough. The two attempts refused while waiting neither pushed the end
+        const Profile bystanderProfile = NewProfile();
+        auto taken = Wait<Account>([&](auto cb) {
+            client->DoTakeOver(bystanderProfile, kAccountNs, 0, "player0002", "take-over-3", cb);
+        });
+        ASSERT_TRUE(taken.IsOk());
+        EXPECT_EQ(taken.result->userId, bystander.account.userId);
+        // One millisecond short of 30 s is still too early.
+        now += 30 * 1000 - 1;
+        EXPECT_EQ(attempt(true)->kind, ErrorKind::Throttled);
+        // Exactly 30 s is enough. The three attempts refused while waiting neither pushed the end
         // back nor counted as failures, or the next wait would be longer than 60 s.
-        now += 30 * 1000;
+        now += 1;
         EXPECT_EQ(attempt(false)->kind, ErrorKind::Unauthorized);
         // Each further failure doubles the wait; setting the clock back does not shorten it.
         EXPECT_NE(attempt(true)->FullText().find("[retryAfterSeconds: 60]"), std::string::npos);
@@ -170,10 +188,38 @@
         const int64_t blockedAt = now;
         now -= 60 * 60 * 1000;
         EXPECT_EQ(attempt(true)->kind, ErrorKind::Throttled);
+        now = blockedAt + 60 * 1000 - 1;
+        EXPECT_EQ(attempt(true)->kind, ErrorKind::Throttled);
         now = blockedAt + 60 * 1000;
         EXPECT_FALSE(attempt(true)) << "the right password after the wait";
         EXPECT_FALSE(attempt(false)->kind == ErrorKind::Throttled) << "and the count starts again";
-        // Clears the failure just made, so the take-over round starts from nothing.
+        // Clears the failure just made, so the waits below start from nothing.
+        ASSERT_FALSE(attempt(true));
+        // From the fifth failure on, each one starts a wait. Doubling alone would make the last two
+        // 120 s and 240 s.
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(attempt(false)->kind, ErrorKind::Unauthorized);
+        for (const int seconds : {30, 60, 100, 100}) {
+            ASSERT_EQ(attempt(false)->kind, ErrorKind::Unauthorized);
+            waiting = attempt(true);
+            ASSERT_TRUE(waiting);
+            EXPECT_EQ(waiting->kind, ErrorKind::Throttled);
+            const std::string expected = "[retryAfterSeconds: " + std::to_string(seconds) + "]";
+            EXPECT_NE(waiting->FullText().find(expected), std::string::npos) << expected;
+            now += seconds * 1000;
+        }
+        // A day without failures forgets those eight, or the first failure here would start a wait
+        // and the second be throttled. The extra minute keeps clear of the exact end of the day.
+        now += 24 * 60 * kMinute + kMinute;
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(attempt(false)->kind, ErrorKind::Unauthorized);
+        // An hour forgets nothing: the next failure is the fifth in a row.
+        now += 60 * kMinute;
+        ASSERT_EQ(attempt(false)->kind, ErrorKind::Unauthorized);
+        waiting = attempt(true);
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(waiting->kind, ErrorKind::Throttled);
+        EXPECT_NE(waiting->FullText().find("[retryAfterSeconds: 30]"), std::string::npos);
+        // Clears the count once more, so the take-over round starts from nothing.
+        now += 30 * 1000;
         ASSERT_FALSE(attempt(true));
     }
 }
